liveCases only answers for a period with both ends set. A caller who wants the cases from some date onwards, or up to some date, has to invent a far-off second date. Leaving `last` unset gives an empty list instead of an error or a useful answer.

An unset `first` or `last` should mean that the period has no limit on that side, and with both unset the live cases of the whole register should come back. Cases lacking an opening or closing date should stay left out, and periods with both dates set should give what they give today.

liveCases puts two comparisons into its WHERE clause, `date(b.datum_otvaranja) <= ?` and `date(b.datum_zatvaranja) >= ?`, and always binds `last` and then `first` as ISO text. Nothing in the statement allows for a period that has only one end. The two comparisons are fixed in the literal, so whatever the caller passes goes into both of them.

An unset QDate is the natural way to say that there is no limit, because the parameters are already QDate and an invalid one has no other meaning here. Today it works badly. `toString(Qt::ISODate)` on an invalid date returns a null QString, and that is what gets bound. If the database layer binds it as NULL, the comparison is never true. If it binds it as empty text, `date(b.datum_otvaranja) <= ''` is false for any real date. An unset `last` therefore gives an empty list either way, and the caller cannot tell that from a register without matching cases.

The other side is less clear still. With an unset `first`, a bound NULL again lists nothing, while a bound empty string makes `date(b.datum_zatvaranja) >= ''` true for any real date. The result then depends on how the layer below treats a null string, which liveCases should not rely on. I want the meaning of an unset date to be decided where the SQL is written, and to be the same on both sides.

The simplest alternative is to substitute sentinel dates, such as a very early `first` and a very late `last`. That keeps the statement fixed, but it hides arbitrary limits in the query. Another way is to write `(? IS NULL OR ...)` in the SQL, but that binds each date twice and still depends on a null QString arriving as NULL. I prefer to build the period condition from the dates that are set, so an unset date never reaches the database at all.

Building text conditionally brings one risk, namely that the placeholders and the bound values get out of step. I therefore keep the two together in a small PeriodFilter struct, whose `add` appends a condition and, in the same branch, the value for its placeholder. The column names and comparison operators are literals from this file, so splicing them in follows the same practice as the table and key names, and the dates are still bound. The complete condition becomes a third argument of the existing `arg` call.

Simply dropping the comparison for an unset side would have a side effect. The present comment says that a case with a NULL opening or closing date fails the comparison and is left out. Without any test on `datum_zatvaranja`, a case with no closing date would suddenly be listed when `first` is unset, and its LeaveCase would carry an invalid `zatvaranje`. A caller that works with both dates is probably not prepared for that. So the unset side keeps a condition, `date(...) IS NOT NULL`, which leaves out the same undated rows as the comparison does.

Take a case from 2024-02-10 to 2024-03-05 and another from 2024-05-01 to 2024-07-31, with `first` set to 2024-03-01 and `last` unset. Under the present lines neither is listed, because the test on the opening date cannot succeed. Under the new lines the opening test becomes `IS NOT NULL` and only 2024-03-01 is bound, for the closing date. Both cases close on or after that day, so both are listed, while a case closed on 2024-02-29 is still left out.

When both dates are set, the condition has the same two comparisons in the same order, with `last` bound before `first`. For 2024-03-01 to 2024-03-31 the bound values are 2024-03-31 and 2024-03-01, exactly as now, and the order by `b.rowid` does not change. I also leave a period given backwards alone. An existing test asks for 31 March to 1 March and expects one case, which fits a case that spans both days, so swapping or rejecting such dates would be a different change.

The leave register windows and the compensation work both call liveCases with a `first` and a `last`. They probably always derive these from a chosen month, but that should be checked, because an unset date that slipped through would now widen the list. The signature stays as it is, so those calls compile without changes. The comment above liveCases has to describe the unset sides, and the opening comment of the file has to mention that the period condition is also composed into the SQL text.

Tests should cover an unset `last`, an unset `first` and both unset, each with one case that the remaining limit excludes where there is such a limit. They should also store a case with a NULL closing date and check that it stays out when `first` is unset, since that is the easiest behaviour to lose later. A deleted case belongs in the fully open query too, because `IFNULL(b.obrisano, 0) = 0` must still apply when no date is bound. Running one of these against maternityRegister as well would confirm that the composed text works for both table names.

@@ -1,12 +1,49 @@
 /*
  * Reads and writes long leave cases through one set of functions that serves both registers. The
  * caller picks a LeaveRegister, and its table and key names are spliced into the SQL text, because
- * a statement cannot bind identifiers; ids, dates and amounts go in as bound values. Deleting only
+ * a statement cannot bind identifiers; ids, dates and amounts go in as bound values. The period
+ * test of liveCases is put together from the dates that are set, so its text varies as well, but
+ * the dates themselves are still bound. Deleting only
  * sets the obrisano mark, which liveCases filters on while readLeaveCase and saveLeaveCase ignore
  * it.
  */
 #include "compensation/leavecases.h"
 #include "platform/database.h"
+
+namespace {
+
+// The part of a WHERE clause that tests a period, with the values of its placeholders in the order
+// they stand in the text.
+struct PeriodFilter {
+    QString sql;
+    QVariantList params;
+
+    // Appends the test of one date column: `comparison` relates the column to `bound`. Without a
+    // valid bound any date passes, but the column must still hold one, so that a case missing a
+    // date is left out whichever sides of the period are set.
+    void add(const QString& column, const QString& comparison, const QDate& bound)
+    {
+        // date() also takes a date stored with its time.
+        if (bound.isValid()) {
+            sql += QStringLiteral(" AND date(%1) %2 ?").arg(column, comparison);
+            params << bound.toString(Qt::ISODate);
+        } else {
+            sql += QStringLiteral(" AND date(%1) IS NOT NULL").arg(column);
+        }
+    }
+};
+
+// The cases that share a day with the period: opened by its end and closed no earlier than its
+// start.
+PeriodFilter periodFilter(const QDate& first, const QDate& last)
+{
+    PeriodFilter filter;
+    filter.add(QStringLiteral("b.datum_otvaranja"), QStringLiteral("<="), last);
+    filter.add(QStringLiteral("b.datum_zatvaranja"), QStringLiteral(">="), first);
+    return filter;
+}
+
+}  // namespace
 
 const LeaveRegister& sickLeaveRegister()
 {
@@ -27,20 +64,22 @@
 }
 
 // For 2024-03-01 to 2024-03-31, a case from 2024-02-10 to 2024-03-05 is listed and one closed on
-// 2024-02-29 is not. A case with a NULL opening or closing date fails the comparison and is left
-// out.
+// 2024-02-29 is not. An invalid `first` or `last` leaves the period open on that side: from
+// 2024-03-01 with no `last`, a case opened on 2024-05-01 is listed too, and with neither date every
+// live case that has both its dates is. A case with a NULL opening or closing date is left out
+// whichever dates are given.
 std::vector<LeaveCase> liveCases(Database& db, const LeaveRegister& reg, const QDate& first, const QDate& last)
 {
     std::vector<LeaveCase> cases;
-    // date() also takes a date stored with its time.
+    const PeriodFilter period = periodFilter(first, last);
+    // The period's text brings its own leading AND.
     const QString sql = QStringLiteral(
                             "SELECT b.%1, b.ID_RADNIK, r.Prezime, r.Ime, b.datum_otvaranja, b.datum_zatvaranja, b.NETO "
                             "FROM %2 b JOIN radnici r ON r.ID_RADNIK = b.ID_RADNIK "
-                            "WHERE IFNULL(b.obrisano, 0) = 0 AND date(b.datum_otvaranja) <= ? "
-                            "AND date(b.datum_zatvaranja) >= ? ORDER BY b.rowid")
-                            .arg(reg.key, reg.table);
-    // The month's end is bound first, since the opening date is tested before the closing date.
-    db.forEachRecord(sql, {last.toString(Qt::ISODate), first.toString(Qt::ISODate)},
+                            "WHERE IFNULL(b.obrisano, 0) = 0%3 ORDER BY b.rowid")
+                            .arg(reg.key, reg.table, period.sql);
+    // The period holds the only placeholders, so its values are the whole parameter list.
+    db.forEachRecord(sql, period.params,
                      [&cases](const std::vector<FieldView>& f) {
                          // Fields are read by position, so this order must follow the SELECT list.
                          LeaveCase c;
